The pause menu can trap the player or outlive its level. If its layout cannot be loaded or has no resume button, the level is still covered by a darkened picture that offers no touch button for going on. If the resume and map buttons are released in the same frame, two scenes are popped instead of one, which can end the game. And a pause request arriving just after the level has started to change scene still opens the menu over it. Pausing should happen only when the menu is usable, the menu should close once, and a level being left should not pause.

The pause menu has three weak spots, and they share a cause: stopView and the menu's handlers assume that the previous step went well. stopView assumes that the layout loads, the map branch of twoViewTouchEvent assumes that the menu is still open, and leaveLevel leaves no mark on the level it abandons. Each assumption holds in ordinary play and fails on an edge that the code can reach.

The first spot is in stopView. It assigns pauseScene from getTwoScene, then loads the layout inside an if, and finally calls pushScene outside that if. SceneKit::loadCentredLayout returns null when the file cannot be loaded, so in that case the scene is pushed with no menu on it. The keyboard listener is created inside the same if, so Back and the pause key are missing along with the buttons. The level waits underneath and nothing on the pushed scene leads back to it.

A milder form of the same fault is a layout that loads but lacks the widget tagged RESUME. The loop over the tags skips a missing button silently. A player with a keyboard can still press Back, but a player who only touches the screen can no longer resume. I treat such a menu as unusable too, because resuming is the one thing a pause menu must offer.

For both cases I prefer not to pause at all. Pushing the picture and popping it again would flicker, and building a substitute menu in code would be a second menu to maintain for a broken asset. If the menu cannot be used, the level simply stays on screen and remains playable. This means the menu has to be loaded and checked before pauseScene is set, since a non-null pauseScene makes stopView return early from then on.

So stopView loads the menu first and asks getTwoScene for the overlay only when there is a menu. It assigns pauseScene once both exist. Loading the menu before the still picture is taken does not alter the picture, because the menu is not part of the level. With the failing case handled by an early return, the rest of the function no longer needs to sit inside an if, and the push comes after everything that makes the menu usable.

The second spot is the map branch. resumeFromPause returns when pauseScene is null, so answering twice through resume is harmless. The map branch has no such test: it clears pauseScene, calls popScene and schedules gotoSelectView whatever the state. Director applies scene changes at the start of the next frame, so the menu still receives input for the rest of the frame in which it was answered.

Take a stack of two scenes, the level and the pause scene, and two fingers that release RESUME and then MAP in one frame. Today RESUME sets pauseScene to null and requests one pop, and MAP then requests a second. The next frame pops the pause scene and then the level, and Director documents that popping the last scene ends the application. With the new code RESUME closes the menu, MAP finds pauseScene null and does nothing, and the level goes on with one scene on the stack.

The opposite order already behaves: MAP clears pauseScene, and RESUME or Back then finds nothing to close. I keep that result, so the first answer wins in either order. To express the rule once, a small helper clears pauseScene, requests the pop and reports whether there was a menu to close. resumeFromPause and the map branch both use it, which is clearer than a second copy of the null test. In resumeFromPause the music hold is now released after the pop is requested instead of before, which makes no difference because the pop itself waits for the next frame.

I leave the music and sound branches without this test. They flip a setting and redraw a button, and doing so in the frame in which the menu closes does no harm. Refusing them would change the handler beyond what the problem needs.

The third spot appears one frame after MAP is chosen. At the start of that frame the pause scene is popped, and then the timer runs gotoSelectView, which requests the fade through leaveLevel. Queued input comes later in the same frame. If it holds a Back key, stopView finds isLevelOver false, pauseScene null, no transition running yet and the level's own scene running, so all its conditions pass. The pause menu is pushed behind the pending fade and stays after the level is gone, which is exactly what the comment above those conditions wants to prevent.

stopView could compare gameRun with this, since leaveLevel clears gameRun. That would make pausing depend on how the level was created, however, and a level layer used without being registered there would lose its pause menu. isLevelOver is already one of stopView's conditions and means that the level's end is under way, which is true of a level being left. leaveLevel therefore sets it on the old level, so the condition itself needs no change.

The mark must be set only when there is somewhere to go. SceneKit::changeScene does nothing for a null scene, and both the requested scene and the menu scene can be null before SceneFlow has its table. In that case the old level stays on screen, and marking it over would take away its pause menu for no reason. I resolve the fallback to the menu scene first and mark the level only if a scene exists. The level pointer has to be kept before gameRun is cleared, because next may store a new level there.

One thing outside these functions still has to be checked. When the window loses focus, the level's key handling probably holds the music and calls stopView. If no menu can be shown, the level's own handler has to release the hold when focus returns, because the listener on the menu does not exist. That is still better than today, where the level lies paused under an overlay with no listener at all.

Tests should pin down all three edges. Releasing RESUME and then MAP before the next frame should leave the level running and the stack at one scene. Calling gotoSelectView and then stopView in the same frame should leave pauseScene null, provided a map or menu scene is available. With a layout that is missing, or that has no RESUME widget, stopView should leave pauseScene null and the level's scene running. A check that an intact menu still opens, resumes and leads to the map guards the ordinary path.

@@ -110,6 +110,33 @@
 
 namespace {
 
+// The pause menu's button with this tag; null when the layout has none.
+engine::Widget* menuButton(engine::Widget* menu, int tag) {
+    return dynamic_cast<engine::Widget*>(menu->getChildByTag(tag));
+}
+
+// The pause menu, ready to be laid over the level. Null when its layout cannot be loaded or has no
+// button to resume with: such a menu would cover the level and offer a touch no way back to it.
+engine::Widget* loadPauseMenu() {
+    engine::Widget* menu = SceneKit::loadCentredLayout(LayoutTags::Pause::FILE);
+    if (!menu || !menuButton(menu, LayoutTags::Pause::RESUME)) {
+        return nullptr;
+    }
+    NodeTool::scaleSize(menu);
+    return menu;
+}
+
+// Closes the level's pause menu; false when it is closed already. The menu still hears input until
+// the next frame takes it off, so a second answer in the same frame must not pop the level too.
+bool closePauseMenu(GameRun& level) {
+    if (!level.pauseScene) {
+        return false;
+    }
+    level.pauseScene = nullptr;
+    engine::Director::getInstance()->popScene();
+    return true;
+}
+
 // The music button of the pause menu shows the music's state: bright while it is off.
 void showMusicState(engine::Widget* button) {
     if (button) {
@@ -128,58 +155,57 @@
 
 void GameRun::stopView() {
     // Only over the level itself while it is played: a pause menu pushed over another overlay, during a
-    // fade or after the level's end would outlive the level it belongs to.
+    // fade or after the level's end would outlive the level it belongs to. A level that is being left
+    // counts as over (leaveLevel), also in the frame before its fade begins.
     engine::Director* director = engine::Director::getInstance();
     if (isLevelOver || pauseScene || director->isInTransition() ||
         director->getRunningScene() != getScene()) {
         return;
     }
-    pauseScene = getTwoScene();
-    if (engine::Widget* menu = SceneKit::loadCentredLayout(LayoutTags::Pause::FILE)) {
-        NodeTool::scaleSize(menu);
-        pauseScene->addChild(menu, 1);
-        for (int tag : {LayoutTags::Pause::RESUME, LayoutTags::Pause::MAP, LayoutTags::Pause::MUSIC,
-                        LayoutTags::Pause::SOUND}) {
-            if (auto* button = dynamic_cast<engine::Widget*>(menu->getChildByTag(tag))) {
-                button->addTouchEventListener(
-                    [this](engine::Ref* sender, engine::Widget::TouchEventType type) {
-                        twoViewTouchEvent(sender, static_cast<int>(type));
-                    });
-            }
-        }
-        showMusicState(dynamic_cast<engine::Widget*>(menu->getChildByTag(LayoutTags::Pause::MUSIC)));
-        showSoundState(dynamic_cast<engine::Widget*>(menu->getChildByTag(LayoutTags::Pause::SOUND)));
-        if (auto* help = dynamic_cast<engine::Widget*>(menu->getChildByTag(LayoutTags::Pause::HELP))) {
-            help->setVisible(false);
-            help->setTouchEnabled(false);
-        }
-        // The keys of the pause menu: back or P resumes, M switches the music; the focus coming
-        // back lets the music go on and leaves the menu open.
-        engine::EventListenerKeyboard* keys = engine::EventListenerKeyboard::create();
-        keys->onKeyReleased = [this, menu](engine::KeyCode key, engine::Event*) {
-            if (key == engine::KeyCode::Back || key == engine::KeyCode::Pause) {
-                resumeFromPause();
-            } else if (key == engine::KeyCode::Music) {
-                Audio::getInstance()->pause(!Audio::isNoMusic);
-                showMusicState(dynamic_cast<engine::Widget*>(menu->getChildByTag(LayoutTags::Pause::MUSIC)));
-            } else if (key == engine::KeyCode::FocusGained) {
-                Audio::getInstance()->holdMusic(false);
-            }
-        };
-        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys,
-                                                                                                      menu);
-        KeyFocus::attach(menu, menu);
-    }
-    engine::Director::getInstance()->pushScene(pauseScene);
+    // Without a usable menu the level is not paused: it stays on the screen and goes on.
+    engine::Widget* menu = loadPauseMenu();
+    engine::Scene* overlay = menu ? getTwoScene() : nullptr;
+    if (!overlay) {
+        return;
+    }
+    pauseScene = overlay;
+    pauseScene->addChild(menu, 1);
+    for (int tag : {LayoutTags::Pause::RESUME, LayoutTags::Pause::MAP, LayoutTags::Pause::MUSIC,
+                    LayoutTags::Pause::SOUND}) {
+        if (engine::Widget* button = menuButton(menu, tag)) {
+            button->addTouchEventListener([this](engine::Ref* sender, engine::Widget::TouchEventType type) {
+                twoViewTouchEvent(sender, static_cast<int>(type));
+            });
+        }
+    }
+    showMusicState(menuButton(menu, LayoutTags::Pause::MUSIC));
+    showSoundState(menuButton(menu, LayoutTags::Pause::SOUND));
+    if (engine::Widget* help = menuButton(menu, LayoutTags::Pause::HELP)) {
+        help->setVisible(false);
+        help->setTouchEnabled(false);
+    }
+    // The keys of the pause menu: back or P resumes, M switches the music; the focus coming
+    // back lets the music go on and leaves the menu open.
+    engine::EventListenerKeyboard* keys = engine::EventListenerKeyboard::create();
+    keys->onKeyReleased = [this, menu](engine::KeyCode key, engine::Event*) {
+        if (key == engine::KeyCode::Back || key == engine::KeyCode::Pause) {
+            resumeFromPause();
+        } else if (key == engine::KeyCode::Music) {
+            Audio::getInstance()->pause(!Audio::isNoMusic);
+            showMusicState(menuButton(menu, LayoutTags::Pause::MUSIC));
+        } else if (key == engine::KeyCode::FocusGained) {
+            Audio::getInstance()->holdMusic(false);
+        }
+    };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, menu);
+    KeyFocus::attach(menu, menu);
+    director->pushScene(pauseScene);
 }
 
 void GameRun::resumeFromPause() {
-    if (!pauseScene) {
-        return;
-    }
-    pauseScene = nullptr;
-    Audio::getInstance()->holdMusic(false);
-    engine::Director::getInstance()->popScene();
+    if (closePauseMenu(*this)) {
+        Audio::getInstance()->holdMusic(false);
+    }
 }
 
 void GameRun::twoViewTouchEvent(engine::Ref* sender, int type) {
@@ -187,9 +213,10 @@
     if (tag == LayoutTags::Pause::RESUME) {
         resumeFromPause();
     } else if (tag == LayoutTags::Pause::MAP) {
-        pauseScene = nullptr;
-        engine::Director::getInstance()->popScene();
-        scheduleOnce(GameRun::gotoSelectView, 0.0f, "gotoSelectView");
+        // The first answer counts: a menu already resumed from does not lead to the map any more.
+        if (closePauseMenu(*this)) {
+            scheduleOnce(GameRun::gotoSelectView, 0.0f, "gotoSelectView");
+        }
     } else if (tag == LayoutTags::Pause::MUSIC) {
         Audio::getInstance()->pause(!Audio::isNoMusic);
         showMusicState(dynamic_cast<engine::Widget*>(sender));
@@ -205,17 +232,26 @@
 // A level left from an overlay pushed over it (the won or failed screen) leaves with the overlay:
 // the overlay is popped first, so that the next scene replaces the level and nothing of it stays
 // behind in the scene stack. The next scene is made once the level is forgotten, so that a new level
-// scene names itself in gameRun.
+// scene names itself in gameRun. The level left is over from here on: the fade begins only with the
+// next frame, and a pause menu opened until then would stay behind without its level.
 void leaveLevel(engine::Scene* (*next)()) {
     engine::Director* director = engine::Director::getInstance();
-    if (GameRun::gameRun && director->getRunningScene() != GameRun::gameRun->getScene()) {
+    GameRun* level = GameRun::gameRun;
+    if (level && director->getRunningScene() != level->getScene()) {
         director->popScene();
     }
     GameRun::gameRun = nullptr;
     engine::Scene* scene = next();
-    // A scene that cannot be built (its layout said why) leaves the player on the menu rather than
-    // on a level that is over.
-    SceneKit::changeScene(scene ? scene : SceneFlow::menuScene(), LEAVE_FADE);
+    if (!scene) {
+        // A scene that cannot be built (its layout said why) leaves the player on the menu rather
+        // than on a level that is over.
+        scene = SceneFlow::menuScene();
+    }
+    // With no scene to go to the level stays on the screen, and can still be paused.
+    if (level && scene) {
+        level->isLevelOver = true;
+    }
+    SceneKit::changeScene(scene, LEAVE_FADE);
 }
 
 } // namespace
